When resampleStroke fills the gaps in a stroke, the points it creates lose the pen data. Every new point gets pressure 1 and zero orientation and tilt, whatever the neighbouring points hold. A stroke that starts lightly and gets heavier therefore jumps to full pressure straight after its first point. New points should have pressure and tilt that change evenly between the points around them, and an orientation taken from the nearer one. Positions, spacing and the untouched first and last points must stay as they are, and strokes with default pen values must give the same result.

resampleStroke thins the incoming points and then walks from gap to gap, creating points one step apart. It tracks its place with two floats, qx and qy, and creates each point with emplace_back from an x and a y alone. SxStrokePoint has six fields, and its two-argument constructor leaves pressure at 1 and orientation, tiltX and tiltY at 0. The first and last points are pushed as whole records, so they keep their pen data, and everything created between them is reset.

Take a stroke from (0, 0) with pressure 0.2 to (10, 0) with pressure 1.0, and step 4. The gap length e is 2.5 steps and count is 2, so the new points are at x = 4 and x = 8. Today the pressures along the result are 0.2, 1, 1, 1. For a stroke that fades to 0 the error shows at the other end: the created points hold 1 and the last one drops to 0. The painterly strokes code resamples its lines through this function, so any use it makes of pressure probably sees these jumps.

The information needed is already present. Each new point lies k / e of the way from the current position to the target, because stepX and stepY are dx and dy divided by e. The same fraction can blend the pen values. In the example the fractions are 0.4 and 0.8, so the pressures become 0.52 at x = 4 and 0.84 at x = 8, followed by the untouched 1.0 at x = 10. A tiltX that goes from 0 to 30 gives 12 and 24 at the same two points.

The blend has to start from the right place. The function continues from the last created point and not from the target, so that the spacing carries on round corners. Blending from points[i - 1] would pair a fraction measured from one place with pressure taken from another. I therefore replace qx and qy with a whole SxStrokePoint named q, which carries the pen values together with the position.

Extending the stroke to (18, 0) with pressure 0 shows the effect. After the first gap q is at x = 8 with pressure 0.84, and the next gap is 10 long, so e is 2.5 again. The new points at x = 12 and x = 16 get about 0.504 and 0.168, where today both get 1. The peak of 1.0 at x = 10 is not reproduced exactly, because the resampled stroke has no point there. That is the same corner cutting the positions already have, and I prefer it to inserting extra points that would break the spacing.

Orientation needs different treatment. It is most likely an angle, and the record states no unit for it. A linear blend between two values on either side of the wrap would sweep through directions the pen never had, and taking the shorter way round would mean assuming radians or degrees. Using the orientation of the nearer end avoids both problems. With orientations 0.1 and 6.2 in the first example, the point at x = 4 gets 0.1 and the point at x = 8 gets 6.2. A point exactly halfway takes the later value.

The positions must not move. The coordinates of a new point are still the current position plus k times stepX and stepY. Today qx and qy then advance by count times the same steps, which is where the last created point lies. Assigning result.back() to q therefore gives the same position and brings the pen values with it. That assignment is safe because f is above 0 at that point, so count is at least 1 and the back of result is a point from this gap.

A target no more than one step away still creates nothing and leaves q as it was. Its pen values are passed over along with its position, and the next gap blends from q. The final point is pushed whole as before, so its own pressure always appears in the result.

Strokes without pen data must not change. The blend is written as from + (to - from) * t, which returns from exactly when both ends are equal. With pressure 1 and zeros everywhere, each created point therefore gets the values it gets today. Other strokes with constant pen values now keep them throughout, where today their created points fall back to the defaults. A pressure that is not finite would spread to later points, but I see no reason to expect one, so I add no check for it.

A test should pin down the 0.2 to 1.0 example with a small tolerance, including tilt and orientation at x = 4 and x = 8. A second case with the third point at (18, 0) would show that the pressure continues from the last created point. A third should resample a stroke with default pen values and compare whole records. The positions in the first two cases should also be checked, since the spacing has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Does the stroke, segment, polygon and ellipse arithmetic behind mask drawing. Strokes are
- * thinned and then refilled at an even spacing; segments are tested for a crossing in whole
+ * thinned and then refilled at an even spacing, and the new points take their pen values from the
+ * points around them; segments are tested for a crossing in whole
  * numbers before distances are measured; polygons are filled row by row from a list of active
  * edges; ellipses are drawn with a smooth edge and a little noise. The ellipse helpers read the
  * rotation cached in the record, so updateEllipseCache has to run after an angle changes and
@@ -223,8 +224,30 @@
     points.swap(kept);
 }
 
+namespace
+{
+// Equal ends give exactly their own value, so a stroke of constant pressure keeps it throughout.
+float blendAlongGap(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// A new point at (x, y), the fraction t of the way between two others. Pressure and tilt change
+// evenly with t. Orientation is taken whole from the nearer end, the later one at halfway, since
+// blending an angle across its wrap would pass through directions the pen never had.
+SxStrokePoint pointAlongGap(const SxStrokePoint& from, const SxStrokePoint& to, float x, float y, float t)
+{
+    const float pressure = blendAlongGap(from.pressure, to.pressure, t);
+    const float orientation = t < 0.5f ? from.orientation : to.orientation;
+    const float tiltX = blendAlongGap(from.tiltX, to.tiltX, t);
+    const float tiltY = blendAlongGap(from.tiltY, to.tiltY, t);
+    return SxStrokePoint(x, y, pressure, orientation, tiltX, tiltY);
+}
+}
+
 // Thins the caller's points in place, then returns a new list with the gaps filled. A single point
-// with a positive step comes back twice, as start and as end.
+// with a positive step comes back twice, as start and as end. The first and last points are copied
+// whole; with pressure 0.2 at 0 and 1 at 10, step 4 adds 4 with pressure 0.52 and 8 with 0.84.
 std::vector<SxStrokePoint> resampleStroke(std::vector<SxStrokePoint>& points, float step)
 {
     thinStrokePoints(points, step);
@@ -236,19 +259,20 @@
 
     std::vector<SxStrokePoint> result;
     result.push_back(points.front());
-    float qx = points.front().x;
-    float qy = points.front().y;
+    // The last point added, pen values included, from which the next gap is measured and blended.
+    SxStrokePoint q = points.front();
     for (size_t i = 1; i < points.size(); ++i)
     {
-        const float dx = points[i].x - qx;
-        const float dy = points[i].y - qy;
+        const SxStrokePoint& target = points[i];
+        const float dx = target.x - q.x;
+        const float dy = target.y - q.y;
         // Gap length in steps. From 0 to 10 with step 4, e is 2.5 and f 1.5, so count is 2 and the
         // points 4 and 8 are added; rounding f up rather than e stops the fill short of the
         // target.
         const float e = std::max(std::sqrt(dx * dx + dy * dy) / step, 1.0f);
         const float f = e - 1.0f;
-        // A target no more than one step away adds nothing and leaves qx, qy where they were, so
-        // the next gap is measured from the same place.
+        // A target no more than one step away adds nothing and leaves q as it was, so the next gap
+        // is measured from the same place and blended from the same pen values.
         if (!(f > 0.0f) || !std::isfinite(f))
             continue;
         const float stepX = dx / e;
@@ -256,11 +280,14 @@
         // A wide counter: gaps longer than 32767 steps end like any other.
         const int64_t count = (int64_t) std::ceil((double) f);
         for (int64_t k = 1; k <= count; ++k)
-            result.emplace_back(qx + (float) k * stepX, qy + (float) k * stepY);
-        // Continue from the last point added, not from the target, so the spacing carries on round
-        // corners.
-        qx += (float) count * stepX;
-        qy += (float) count * stepY;
+        {
+            // The gap is e steps long, so k steps are the fraction k / e of it.
+            const float steps = (float) k;
+            result.push_back(pointAlongGap(q, target, q.x + steps * stepX, q.y + steps * stepY, steps / e));
+        }
+        // Continue from the last point added, not from the target, so the spacing and the pen
+        // values carry on round corners. f is above 0 here, so this gap has added at least one.
+        q = result.back();
     }
     result.push_back(points.back());
     return result;
